When a tag table entry in a damaged index file points into the file header, the tag listing takes header bytes for a tag and can show an invented key expression. Such a tag should be skipped, with the tags after it still listed, so that callers get only definitions read from beyond the header.

For each slot, the loop multiplies `mdx::TagAnchorBlock(header, i)` by `mdx::BlockSize` and reads an anchor image at that offset. The only thing that rejects a tag at this point is a failed read. A block number from 0 to 2 lies inside the file header and reads without error, because the header has just been read from the same file. The header bytes then go to `mdx::AnchorText` as if they were an anchor.

This matters because header bytes can look like a key. The anchor's key text starts at offset 24, and in the header that offset holds the production flag, followed by the slot count and the entry size. Take an entry whose anchor block is 0. Today the read is at offset 0 and succeeds. With a production flag of 1, a slot count of 48 and an entry size of 32, the text is a control character, the digit "0" and a blank, probably ended by a zero byte. After trimming, the tag would probably be listed with the key "0". The index preparation code fills a list from this reader, so an invented key could reach the user as a real definition.

I check the block against `mdx::FirstNodeBlock` before reading. That constant is 2048 / 512 = 4, the first block past the header. Block 0 now gives false without a read, and the loop continues with the next slot. Block 4 still reads at offset 2048 as before. I considered `mdx::BlockInFile`, which also checks the end of the file, but it demands two whole blocks, while this read needs only the 983 bytes of an `AnchorImage`. A file whose last anchor is stored without padding would lose a tag that is listed today, and a read that runs past the end already fails and skips the tag. The check and the read go together into a small file-local helper, so the loop keeps a single skip condition for the anchor.

A test should take a valid index with at least two tags, set the first tag's anchor block to 0, and expect only the later tags. Block 3 should be skipped as well, and a tag at block 4 should still be listed, which pins the boundary. Signatures stay as they are, so callers need no change.

@@ -7,6 +7,20 @@
 #include "runtime/vrutils.h"
 
 namespace vorel {
+
+namespace {
+
+// Reads the anchor of the tag in slot; false when it cannot be read or its block lies in the file
+// header. Header bytes must not pass for an anchor: the key text of "block 0" would be the
+// production flag, slot count and entry size, which read as the key "0".
+bool ReadTagAnchor(const platform::PlatformFile& file, const mdx::HeaderImage& header, int slot,
+                   mdx::AnchorImage& anchor) {
+  const uint32_t block = mdx::TagAnchorBlock(header, slot);
+  if (block < mdx::FirstNodeBlock) return false;
+  return file.ReadAt(uint64_t{block} * mdx::BlockSize, anchor.data(), anchor.size()) == 0;
+}
+
+}  // namespace
 
 // A blank name gives the table's own path with the MDX extension. Otherwise a missing extension
 // becomes MDX, and a name without a separator or drive colon goes into the table's directory: for
@@ -34,9 +48,7 @@
   const int count = std::min<int>(mdx::TagCount(header), mdx::MaxTags);
   for (int i = 1; i <= count; ++i) {
     mdx::AnchorImage anchor{};
-    if (file.ReadAt(uint64_t{mdx::TagAnchorBlock(header, i)} * mdx::BlockSize, anchor.data(),
-                    anchor.size()) != 0)
-      continue;
+    if (!ReadTagAnchor(file, header, i, anchor)) continue;
     std::string key, forText;
     // A tag whose texts cannot be read is skipped alone; the tags after it are still listed.
     if (!mdx::AnchorText(anchor, mdx::anchor::KeyText, key)) continue;
